The journal test that replays hundreds of thousands of chained "complete" events exists because the status of such a folder once took well over a minute. It checks only the resulting text, so it would still pass if that slowness came back. The test should fail when replay time again grows with the number of files in the plan, without depending on how fast the machine is.

The comment in HundredsOfThousandsOfChainedCompletesAreReplayedAtOnce says what the test pins: every repeated "complete" compared the whole plan again, 10,000 entries times 583,613 events, and the status took well over a minute. The only check on the outcome is that statusOrFailure(folder) equals "state complete". That defect produced a slow answer, not a wrong one, so the check cannot detect it. If the walk over the entries returned, the replay would make 5,836,130,000 entry comparisons, still answer "state complete", and the test would pass.

The test therefore has to measure time. The obvious way is a fixed limit in seconds, but I don't want to choose that number. An unoptimised or sanitizer build may be many times slower than a release build, so a limit that is safe there could let the defect through on a fast machine. What characterises the defect is that its cost multiplies with the number of files. I can measure that directly by replaying the same 583,613 events over a plan of one file and over the plan of 10,000 files, then comparing the two times. Both runs share the same build and machine, so their speed largely cancels out.

MaintenanceJournal keeps counts of the entries that are away from their target and from their origin, so that "complete" is judged without visiting every entry. With that design, the larger plan should add only the one-time cost of reading and validating its record, which is probably small beside more than half a million event lines. I allow a factor of 4, which leaves room for that cost and for noise. Suppose the one-file replay takes 3 seconds. The limit is then 12 seconds: a full replay of 3.5 seconds passes, while one of 70 seconds fails. Under the present check, both of those would pass.

I measure with std::clock, because processor time does not count the time spent waiting for the disk or for other processes on a busy machine. The clock runs only around statusOrFailure, since building and hashing the chain is the test's own work. The setup moves into a function that takes the number of files, because the chain starts from the record's digest and each plan needs its own segment. The function returns its time through a reference parameter, because ASSERT_LE on the 64 MiB total only compiles in a function returning void. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed size check stops it before it compares times that were never set.

The text check remains and now applies to both plans, so a replay that is quick only because the journal is refused still fails. The price is a longer test, since it builds and replays the chain twice. The test of opening brackets needs no such measure: according to its own comment, the old failure ended with the allocator's text, which its comparison already rejects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "engine/files/maintenance_journal.hpp"
@@ -72,12 +73,12 @@
     EXPECT_EQ(statusOrFailure(folder), "Invalid JSON text: nested deeper than 32 levels.");
 }
 
-TEST(HostileJournal, HundredsOfThousandsOfChainedCompletesAreReplayedAtOnce) {
-    // Pins: every repeated "complete" compared the whole plan again (10,000 entries
-    // times 583,613 events), so the status took well over a minute.
+// Replays 583,613 chained "complete" events over a plan of `files` files, whose status
+// must be "state complete"; `seconds` is set to the processor time the status took.
+void replayCompletes(int files, double& seconds) {
     ScratchFolder folder;
     const SafeDirectory root(folder.path());
-    const std::string record = encodeMaintenanceRecord(numberedPlan(root, 10'000));
+    const std::string record = encodeMaintenanceRecord(numberedPlan(root, files));
     constexpr int events = 583'613;
     std::string segment;
     segment.reserve(static_cast<std::size_t>(events) * 110);
@@ -90,7 +91,21 @@
     }
     ASSERT_LE(record.size() + segment.size(), 64u << 20);
     writePlan(folder, record, segment);
-    EXPECT_EQ(statusOrFailure(folder), "state complete");
+    const std::clock_t start = std::clock();
+    const std::string answer = statusOrFailure(folder);
+    seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_EQ(answer, "state complete");
+}
+
+TEST(HostileJournal, HundredsOfThousandsOfChainedCompletesAreReplayedAtOnce) {
+    // Pins: every repeated "complete" compared the whole plan again (10,000 entries
+    // times 583,613 events), so the status took well over a minute. The limit is taken
+    // from the same events over a plan of one file, not from the speed of one machine.
+    double oneFile = 0;
+    double wholePlan = 0;
+    ASSERT_NO_FATAL_FAILURE(replayCompletes(1, oneFile));
+    ASSERT_NO_FATAL_FAILURE(replayCompletes(10'000, wholePlan));
+    EXPECT_LT(wholePlan, 4 * oneFile);
 }
 
 } // namespace
